The plain reference reverb in the tests works with only one combination of room size, damping, wet level and width: the defaults. So it cannot confirm what the engine's reverb gives once SetRoomSize, SetDamp, SetWet or SetWidth changes a value. We want non-default settings held to the same bit-exact standard, including widths below 1, so that a mistake in how a setting is applied is caught.

PlainReverb::Process computes its coefficients from literals. The feedback is 0.7 * 0.28 + 0.7, damp1 is 0.5 * 0.2, and the wet gain is 0.25 * 3.0. The width appears as a bare 1.0 inside wet1 and wet2. These are the defaults that TReverb sets at construction, so the reference can only stand beside a reverb whose settings nobody has touched. TReverb also has four public setters, and their documented formulas have the same shape as these literals.

The width is the weakest spot. With a width of 1.0, wet2 is 0.75 * 0, which is 0. That gain is probably the weight of the opposite side's filters in the output, so a wrong value or a swapped side there would be hidden as long as the width stays at 1.0. A width below 1 makes wet2 non-zero, and the comparison can then see it.

I make the four settings plain members of PlainReverb, initialised to 0.7, 0.5, 0.25 and 1.0, and let Process derive the coefficients from them. Code that builds a PlainReverb and sets nothing still gets a feedback of 0.896, a damp1 of 0.1, a wet1 of 0.75 and a wet2 of 0. I prefer this to a second reference class, which would duplicate the algorithm, and to new golden samples, which would only record what the engine gives today. The local wet has to become gain, because a member now carries the name wet and the local would otherwise be initialised from itself.

Take room 0.5, damp 0.25, wet 0.5 and width 0.5. The present lines ignore any such choice and keep the default coefficients. With the new lines the feedback is 0.84, damp1 is 0.05, damp2 is 0.95, the gain is 1.5, wet1 is 1.125 and wet2 is 0.375. I keep every setting in the test at zero or a sum of few powers of two, so the halvings in the width terms and the products with the wet gain are exact. A bit comparison then does not depend on how the engine groups those multiplications.

The new test should pin down both channels, bit for bit, over independent noise on the left and right followed by a silent stretch, so that input and tail are both compared. One case takes the room to 1.0, the damping to 0.0 and the width to 0.0, where wet1 and wet2 are equal. Another takes the room to 0.0 and the damping to 1.0, which covers the other end of both ranges. Each case starts from a fresh reverb and applies the settings before any sound, so a failure points at the settings and not at leftover filter state. Changing a setting while a tail is running is a separate question, and I leave it out of this test.

@@ -29,10 +29,13 @@
         for (auto& set : {&comb_[0], &comb_[1], &allpass_[0], &allpass_[1]})
             for (Filter& f : *set) std::fill(f.buffer.begin(), f.buffer.end(), 0.0);
     }
+    // The settings TReverb takes through its setters, starting at its defaults.
+    double room = 0.7, damp = 0.5, wet = 0.25, width = 1.0;
+
     void Process(float* left, float* right, int count, double amount) {
         if (!(amount > 0.0)) return;
-        const double feedback = 0.7 * 0.28 + 0.7, damp1 = 0.5 * 0.2, damp2 = 1.0 - damp1;
-        const double wet = 0.25 * 3.0, wet1 = wet * (1.0 / 2.0 + 0.5), wet2 = wet * ((1.0 - 1.0) / 2.0);
+        const double feedback = room * 0.28 + 0.7, damp1 = damp * 0.2, damp2 = 1.0 - damp1;
+        const double gain = wet * 3.0, wet1 = gain * (width / 2.0 + 0.5), wet2 = gain * ((1.0 - width) / 2.0);
         for (int i = 0; i < count; ++i) {
             const double sendL = left[i] * amount, sendR = right[i] * amount;
             const double input = (sendL + sendR) * 0.015;
@@ -147,6 +150,38 @@
     EXPECT_TRUE(SameBits(tiny.right, tinyPlain.right));
 }
 
+TEST(Reverb, SettersGiveTheSamplesOfThePlainAlgorithmAtTheSameSettings) {
+    // Widths below 1 let each side hear the other's filters, which the default never does.
+    struct Settings {
+        double room, damp, wet, width;
+    };
+    const Settings cases[] = {
+        {0.5, 0.25, 0.5, 0.5},
+        {1.0, 0.0, 0.125, 0.0},  // no damping, the same reverb on both sides
+        {0.0, 1.0, 1.0, 0.25},
+    };
+    for (const Settings& c : cases) {
+        auto reverb = std::make_unique<TReverb>();
+        reverb->SetRoomSize(c.room);
+        reverb->SetDamp(c.damp);
+        reverb->SetWet(c.wet);
+        reverb->SetWidth(c.width);
+        PlainReverb reference;
+        reference.room = c.room, reference.damp = c.damp;
+        reference.wet = c.wet, reference.width = c.width;
+
+        Stereo ours(44100);
+        std::mt19937 draw(13);
+        std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+        for (std::size_t i = 0; i < 8820; ++i) ours.left[i] = level(draw), ours.right[i] = level(draw);
+        Stereo plain = ours;
+        reverb->Process(ours.left.data(), ours.right.data(), 44100, 0.6);
+        reference.Process(plain.left.data(), plain.right.data(), 44100, 0.6);
+        EXPECT_TRUE(SameBits(ours.left, plain.left)) << "width " << c.width;
+        EXPECT_TRUE(SameBits(ours.right, plain.right)) << "width " << c.width;
+    }
+}
+
 TEST(Reverb, ImpulseResponseMatchesGoldenSamples) {
     // A unit impulse on the left at full amount. Values taken once from this implementation
     // after the test above had matched it against the plain algorithm.
